The code that follows an input's lines and picks where a window is cut is harder to read than the work it does. It tracks positions in text through hand-kept offsets, raw pointer differences and casts, so a reader has to redo the arithmetic to see that the line cap and the cut are right. Please make the line-cap check, the window cut, and the window's growing and filling state plainly which stretch of text they handle. Behaviour must stay the same: the same inputs are accepted, the same line numbers are reported, and the same cuts are returned.

linesWithinCap already receives its input as a std::string_view, but then works beside it. It keeps lineStart as an offset into piece, computes piece.size() - lineStart in three separate expressions, clamps reach by hand through a uint64_t std::min and a cast, and guards the search against a reach of zero. The verdict and the bookkeeping sit inside the branch for "no line end found", in the middle of an endless loop. None of this is wrong, but the rule itself, that a line may not pass kInputLineLimitBytes, is hard to pick out.

windowCut has the same trouble in a stronger form. It takes bytes and size out of the window, counts through window.bytes(), walks with std::memchr, casts the void pointer back, subtracts bytes to recover an index, and then builds a second view called text from the pointer and size it started with. The window can already present its contents as a view, so the pointer round trip adds nothing.

For the line check I let a view named rest shrink from the front as lines are passed. substr clamps its count to the length of the view, so the search range needs no separate minimum, and rfind on an empty view returns npos, so the zero case needs no guard. The loop then does nothing but skip lines and breaks when no line end is in reach. After it, the text already passed is piece without rest, and the length of the unfinished line is lineBytes plus rest.size(), compared directly with the cap. I keep the backwards search rather than stepping from one line end to the next, because jumping to the last line end in reach is what keeps pieces of short lines cheap.

Take the piece "ab\ncd" with source.lineBytes at 0. Today the search finds the line end at index 2, lineStart becomes 3, the next search finds nothing, source.line grows by 1 and source.lineBytes becomes 2. With the shrinking view, rest becomes "cd", the passed text is "ab\n" with one line end, and lineBytes is again 2. The boundary also holds. If source.lineBytes already equals the cap, room is 0 and a piece starting with a line end is found within a reach of one byte, while a piece "x" leaves a line one byte over the cap and gives false in both forms. On that false, source.line is updated first and source.lineBytes is left alone, as now, so the message built in advanceWindow names the same line.

In windowCut, text.find('\n', cut) + 1 replaces the std::memchr expression. It cannot run into npos, because the branch is entered when the count exceeds maxLineEnds, so each of the searches has a line end ahead of it. For the text "a\nbb\nc" and a maxLineEnds of 1, both forms return 2. With a maxLineEnds of 2 the count is not exceeded, so the result is 6 when the window is the last and 5 otherwise. A maxLineEnds of 0 with a line end present still gives 0. I leave the explicit npos test at the end, since relying on npos + 1 wrapping to 0 would be shorter but less clear.

Two smaller spots belong to the same cleanup. growWindow guards std::memcpy against a window that has no buffer yet, whereas copying from window.bytes() states what is kept, and an empty view simply copies nothing. In advanceWindow the address window.buffer.get() + window.size is written once for reading and again for checking. Naming it pieceStart makes it evident that the bytes checked are the bytes just read, and it stays valid because neither the buffer nor window.size changes between the two uses.

No signature changes, so the search and cross-match commands, which pass the result of windowCut back as the consumed length, need nothing. std::memmove still needs <cstring>, and std::min still needs <algorithm>, so the includes stay as they are.

The existing tests already compare windowCut with expected cuts for different texts, limits and last flags, and they should pass untouched. The cases most worth pinning down are a line of exactly the cap, one a single byte longer, and a long line that spans two pieces, with the reported line number checked in the failing cases. An empty window and a maxLineEnds of 0 are cheap companions for windowCut.

@@ -13,22 +13,20 @@
 // source.line then being its line. From each line end it jumps to the last line end within the
 // cap's reach, so a piece of short lines costs a few looks per MiB.
 bool linesWithinCap(InputSource& source, std::string_view piece) {
-    size_t lineStart = 0;  // in piece; the line began source.lineBytes before the piece
+    std::string_view rest = piece;  // still to follow; lineBytes of its first line came before it
     uint64_t lineBytes = source.lineBytes;
     for (;;) {
         const uint64_t room = kInputLineLimitBytes - lineBytes;  // the line's bytes still allowed, line end excluded
-        const size_t reach = static_cast<size_t>(std::min<uint64_t>(piece.size() - lineStart, room + 1));
-        const size_t lineEnd = reach == 0 ? std::string_view::npos : piece.substr(lineStart, reach).rfind('\n');
-        if (lineEnd == std::string_view::npos) {
-            const std::string_view before = piece.substr(0, lineStart);
-            source.line += countLineEnds(before);
-            if (piece.size() - lineStart > room) return false;
-            source.lineBytes = lineBytes + (piece.size() - lineStart);
-            return true;
-        }
-        lineStart += lineEnd + 1;
+        const size_t lineEnd = rest.substr(0, static_cast<size_t>(room + 1)).rfind('\n');
+        if (lineEnd == std::string_view::npos) break;
+        rest.remove_prefix(lineEnd + 1);
         lineBytes = 0;
     }
+    source.line += countLineEnds(piece.substr(0, piece.size() - rest.size()));
+    lineBytes += rest.size();
+    if (lineBytes > kInputLineLimitBytes) return false;
+    source.lineBytes = lineBytes;
+    return true;
 }
 
 // Up to size bytes of the input into bytes; fewer only at its end or on a failure.
@@ -50,7 +48,7 @@
 void growWindow(InputWindow& window, size_t capacityBytes) {
     std::unique_ptr<char[]> grown(new char[capacityBytes]);
     preferLargePages(grown.get(), capacityBytes);
-    if (window.size > 0) std::memcpy(grown.get(), window.buffer.get(), window.size);
+    window.bytes().copy(grown.get(), window.size);
     window.buffer = std::move(grown);
     window.capacity = capacityBytes;
 }
@@ -90,12 +88,13 @@
     constexpr size_t kPieceBytes = size_t{4} << 20;
     while (!window.last && window.size < capacityBytes) {
         const size_t want = std::min(kPieceBytes, capacityBytes - window.size);
-        const size_t got = readSome(source, window.buffer.get() + window.size, want);
+        char* const pieceStart = window.buffer.get() + window.size;
+        const size_t got = readSome(source, pieceStart, want);
         if (readFailed(source)) {
             reason = cannotRead(source);
             return false;
         }
-        if (!linesWithinCap(source, std::string_view(window.buffer.get() + window.size, got))) {
+        if (!linesWithinCap(source, std::string_view(pieceStart, got))) {
             reason = source.name + ":" + std::to_string(source.line) + ": the line is too large: a line may hold at most " +
                      std::to_string(kInputLineLimitBytes) + " bytes (1 MiB)";
             return false;
@@ -122,18 +121,14 @@
 }
 
 size_t windowCut(const InputWindow& window, uint64_t maxLineEnds) {
-    const char* bytes = window.buffer.get();
-    const size_t size = window.size;
-    const uint64_t lineEnds = countLineEnds(window.bytes());
-    if (lineEnds > maxLineEnds) {
-        // After the maxLineEnds-th line end.
-        size_t at = 0;
-        for (uint64_t n = 0; n < maxLineEnds; ++n)
-            at = static_cast<size_t>(static_cast<const char*>(std::memchr(bytes + at, '\n', size - at)) - bytes) + 1;
-        return at;
+    const std::string_view text = window.bytes();
+    if (countLineEnds(text) > maxLineEnds) {
+        // After the maxLineEnds-th line end, which the count says is there.
+        size_t cut = 0;
+        for (uint64_t n = 0; n < maxLineEnds; ++n) cut = text.find('\n', cut) + 1;
+        return cut;
     }
-    if (window.last) return size;
-    const std::string_view text(bytes, size);
+    if (window.last) return text.size();
     const size_t lastLineEnd = text.rfind('\n');
     return lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
 }
